The opening comment of the Thunderbolt discovery tests says the request goes out through every attached device, but `BroadcastIsAnsweredOverTheLink` broadcasts with a single attached unit. A broadcast that reached just the first device would still pass it. What a broadcast does after a unit is unplugged, or when a known unit stops answering, is not pinned down either. Please cover these cases: each attached unit is asked exactly once per broadcast, an unplugged unit is no longer known or asked, and a unit that falls silent stays listed as stale until it answers again. The existing checks must stay.

The opening comment promises that the request goes out through every attached device. `BroadcastIsAnsweredOverTheLink` cannot prove the word "every", because it calls `BroadcastDiscovery` with only `unit` attached by the fixture. If the program wrote the request to the first device in its map and stopped there, that test would find `S-1001` and pass. The promise needs a test with two devices present during one broadcast.

Two more behaviours of a broadcast belong to the same subject. The inventory marks every device stale before it sends the request, and an answer makes the device current again, so a unit that says nothing should end up stale. The Thunderbolt manager closes and forgets a device when a removal notice arrives, so an unplugged unit should no longer be known by its serial. Both follow from the comments in the program's headers, so I can expect them without changing the program.

For the first case I need a second unit that is attached but does not answer. `AttachQuietUnit` attaches it with the announcing default of `Attach`, gives it a handler that does nothing, and runs the loop so the arrival notice is handled. A silent second unit is enough, because what matters is whether it is asked. `AskedCount` reads that from the packages the fake device recorded, counting those on port 10002 whose payload is exactly `?edev\r`. This is more direct than inferring the request from an answer, and it also catches a request that goes out twice.

Handling an arrival sends a request as well, and I do not want to rely on what the start-up enumeration sends to `unit`. The test therefore calls `ClearWrites` on both units just before the broadcast, so the counts cover that broadcast alone. Both must then be 1. If a program stopped after the first device, `BroadcastIsAnsweredOverTheLink` would still pass, while the new case would see a count of 0 for one of the two units and fail.

The same test also checks what reaches the device map. `S-1001` must be found and `S-2002` must not, since the quiet unit is asked but never sends an answer. That guards against an attached device being listed merely because its link exists, and it shows that a silent neighbour does not hold back the unit that does answer.

For the unplugged unit, I first assert that a `CLinkFactory` recognises `S-2002`, so the later negative check means something. After `Detach` and one run of the loop for the removal notice, the serial must no longer be recognised. A further broadcast must then leave the quiet unit's count at 0 and still find `S-1001`. The zero count is the weaker of these checks, because the fake driver makes requests on a detached device fail and probably would not record them anyway. The serial check is what shows that the manager really dropped the device.

For the stale case, `unit` has to stop answering and start again within one test. I could install a new handler each time, but that would repeat the answer text and leave two copies to keep in step. A fixture flag, `answering`, read by the handler already in `SetUp`, is smaller. With the flag true, a request of `?edev\r` on port 10002 produces the same answer as today. With it false, the same request is taken and nothing is sent, whereas the present condition would always answer it. Text such as `?edev` without the carriage return gets no answer in either version. The flag can be a plain `bool`, since the fake appears to run the handler within the program's write, on the same thread that sets the flag.

The stale test runs three broadcasts with `answering` set to true, false and true. The expected `stale` values are false, true and false. It looks the device up again in each round instead of keeping the pointer, because I do not want it to depend on whether a later answer updates the existing record or replaces it. In the middle round the lookup must still succeed: a silent unit stays listed and is only marked. The last round shows that the mark is not permanent.

All of these tests need the wait that `BroadcastIsAnsweredOverTheLink` currently spells out: the device's reader must go idle, and then the loop must run what was queued. Copying that sequence invites someone to forget half of it and get a test that passes only sometimes. I move it into `Discover`, together with its explanation, and the existing test calls it. `Discover` returns a `bool` because a fatal assertion inside a helper would end only the helper and let the test carry on; the callers wrap it in `ASSERT_TRUE` instead.

`Discover` waits only for the reader of `unit`. That is sufficient here, because `unit` is the only device that answers in the tests that use it, and the requests themselves are probably recorded before `BroadcastDiscovery` returns. Waiting for the quiet device would also be wrong in the unplugged case, where its reader has ended and would never become idle.

The existing checks on `S-1001` (link, empty address, name and the fields after it) stay as they are, now reached through `Discover`. I extend the opening comment with the stale and unplugged behaviour so that it matches what the tests cover. No sockets, real timers or program changes are involved: the fixture's factory still opens no listener, and the sweep timer plays no part because these tests call `BroadcastDiscovery` rather than `RescanDevices`.

@@ -1,5 +1,6 @@
 // Discovery over Thunderbolt through the inventory: the request goes out through every attached
-// device and the answers reach the device map marked as Thunderbolt.
+// device and the answers reach the device map marked as Thunderbolt. A unit that stops answering
+// goes stale, and one that is unplugged is asked no more.
 #include <gtest/gtest.h>
 
 #include "ThunderboltTestSupport.h"
@@ -30,7 +31,7 @@
     unit->SetDatagramHandler([this](u16 port, const std::string& bytes) {
       // Answers only the exact request on port 10002, and sends the answer to 10004, where
       // discovery listens.
-      if (port == 10002 && bytes == "?edev\r")
+      if (answering && port == 10002 && bytes == "?edev\r")
         unit->SendDatagram(10004, "!edev,0,1,3,'Desk','Varro',0,'S-1001'\r");
     });
     InitThunderbolt();
@@ -45,19 +46,40 @@
     DestroyMainThreadWindow();
   }
 
+  // A second unit, which arrives while the program's side runs and never answers.
+  std::shared_ptr<CFakeThunderboltDevice> AttachQuietUnit() {
+    auto quiet = driver.Attach("\\\\?\\tbunit#0002", "S-2002");
+    quiet->SetDatagramHandler([](u16, const std::string&) {});
+    loop.RunPending();  // the arrival notice
+    return quiet;
+  }
+  // One broadcast, up to the device map. The answer of `unit` arrives in two steps: the device's
+  // reader must have finished with it, and then the loop must run what was queued. Looking for the
+  // unit before both could miss it. False when the reader did not finish in time.
+  bool Discover() {
+    inventory->BroadcastDiscovery();
+    if (!unit->WaitReaderIdle()) return false;
+    loop.RunPending();
+    return true;
+  }
+  // How many discovery requests the program wrote to the device since its last ClearWrites.
+  static int AskedCount(const CFakeThunderboltDevice& device) {
+    int count = 0;
+    for (const auto& w : device.Writes())
+      if (w.package.Port() == 10002 && w.package.payload == "?edev\r") ++count;
+    return count;
+  }
+
   // Declared first and so destroyed last, after the driver, the unit and the inventory.
   CManualLoop loop;
   CFakeThunderboltDriver driver;
   std::shared_ptr<CFakeThunderboltDevice> unit;
   std::unique_ptr<CInventoryMaster> inventory;
+  bool answering = true;  // false: `unit` takes the request and says nothing
 };
 
 TEST_F(ThunderboltDiscovery, BroadcastIsAnsweredOverTheLink) {
-  inventory->BroadcastDiscovery();
-  // The answer arrives in two steps: the device's reader must have finished with it, and then the
-  // loop must run what was queued. Looking for the unit before both could miss it.
-  ASSERT_TRUE(unit->WaitReaderIdle());
-  loop.RunPending();
+  ASSERT_TRUE(Discover());
   SDevInfo* found = inventory->FindDevice(L"S-1001");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->tb, L"Thunderbolt");
@@ -81,6 +103,43 @@
   EXPECT_NE(inventory->FindDevice(L"S-2002"), nullptr);
 }
 
+TEST_F(ThunderboltDiscovery, EveryAttachedUnitIsAskedOnce) {
+  auto quiet = AttachQuietUnit();
+  // Only the broadcast counts, not what the start or the arrival sent.
+  unit->ClearWrites();
+  quiet->ClearWrites();
+  ASSERT_TRUE(Discover());
+  EXPECT_EQ(AskedCount(*unit), 1);
+  EXPECT_EQ(AskedCount(*quiet), 1);
+  // Being attached is not enough to be listed: only the unit that answered is.
+  EXPECT_NE(inventory->FindDevice(L"S-1001"), nullptr);
+  EXPECT_EQ(inventory->FindDevice(L"S-2002"), nullptr);
+}
+
+TEST_F(ThunderboltDiscovery, UnpluggedUnitIsAskedNoMore) {
+  auto quiet = AttachQuietUnit();
+  CLinkFactory factory;
+  ASSERT_TRUE(factory.IsThunderboltDevice(L"S-2002"));
+  driver.Detach(quiet->Path());
+  loop.RunPending();  // the removal notice
+  EXPECT_FALSE(factory.IsThunderboltDevice(L"S-2002"));
+  quiet->ClearWrites();
+  ASSERT_TRUE(Discover());
+  EXPECT_EQ(AskedCount(*quiet), 0);
+  EXPECT_NE(inventory->FindDevice(L"S-1001"), nullptr);
+}
+
+// A broadcast without an answer keeps the unit in the device map and only marks it.
+TEST_F(ThunderboltDiscovery, SilentUnitIsStaleUntilItAnswersAgain) {
+  for (const bool answers : {true, false, true}) {
+    answering = answers;
+    ASSERT_TRUE(Discover());
+    SDevInfo* found = inventory->FindDevice(L"S-1001");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->stale, !answers);
+  }
+}
+
 TEST_F(ThunderboltDiscovery, AnswersAfterTheInventoryIsGoneAreDropped) {
   // Only the inventory goes; the Thunderbolt side keeps running, so the answer sent next is still
   // read but finds no discovery callback.
